The helpers that fill a test home with records and settings give no sign when a file cannot be written. The test carries on with a missing or shortened file, and the program then behaves as if it had no holdings or no stored window size, so the failure shows up far from its cause. Such a helper should instead stop the test at once and name the file concerned. The holding and dividend helper should also work when the data folder does not exist yet, as the settings helpers already do for their folder. File contents must stay as they are.

The three writers each build a temporary `std::ofstream`, stream the whole content into it and let it go at the end of the statement. Nothing looks at the stream's state. If the open fails, the stream sets its failbit, the insertion does nothing and the function returns normally. If the open succeeds but the disk fills up, the data may still sit in the buffer until the destructor closes the file, and the destructor reports nothing.

This matters because the program treats most of these files as optional. With no stored size, the main window opens at 9045 x 6645 instead of 12000 x 9000 twips. Some fixtures choose deliberately whether to call `writeStoredMainSize`, so a home where that file failed to appear looks exactly like a home where it was left out on purpose. The test then fails on some layout or window check, and whoever reads the failure probably starts with the window code instead of the fixture.

There is also an uneven rule about folders. `writeSettingsWithPrinterFonts` and `writeStoredMainSize` call `fs::create_directories` before they open their file, while `writeAHoldingAndADividend` relies on `makeProgramHome` having created the data folder. The header comment has to explain that difference. Combined with the unchecked stream, it means that calling the record writer on a home without that folder silently writes neither `Growth.Equ` nor `Growth.Div`.

I want one place that knows how a file gets into a home, so I add a file-local `writeHomeFile` that takes the path and the complete content. It creates the parent folder, opens the file in binary mode, writes, closes explicitly and checks the stream after the open and after the close. The second check has to follow `close()`, because only then has the buffer been handed over. All four files go through this function, and the two separate `create_directories` calls in the settings writers are no longer needed.

I considered calling `exceptions()` on each stream instead. That would catch a failed open even if the mask were set after opening, but the message would not carry the path, and the failure at destruction would still be lost. Returning a `bool` from the writers is no better: it would change the declarations in the header, and the existing fixtures would ignore the result. Throwing `std::runtime_error` leaves the signatures alone, and the test framework probably reports an escaping exception as a failure of the test that was being set up. A folder that cannot be created already throws `fs::filesystem_error` from `create_directories`, so the settings writers can throw today as well.

Take a home at `/tmp/h` that has no data folder. Today `writeAHoldingAndADividend` returns normally and leaves nothing behind. With the new lines it creates the data folder and writes `Growth.Equ` with the 288 bytes of one trading record, followed by `Growth.Div` with the 192 bytes of one dividend record. For the second case, suppose a folder named `registry.ini` stands where the stored size belongs. Today the open fails and `writeStoredMainSize` returns as if all were well. Afterwards it throws, and the message starts with "cannot create" and ends with the full path of `registry.ini`.

The bytes must not move. `std::ofstream` opened with `std::ios::binary` truncates an existing file, and the helper uses the same mode, so a second call still replaces the settings. The settings text is now concatenated into a `std::string` instead of being streamed piece by piece, but its pieces keep their order, their CRLF line ends and the closing slashes on both folder paths. In the stored size, the doubled backslash in the literal stays as it is.

The header comment becomes false in its second half, so I reword it. `makeProgramHome` still has to come first, because it sets the environment and because several tests open their own files in the data folder with a plain `std::ofstream`, which creates no folders. If the second record file fails, the first one remains on disk. I leave it there, since the home is a throwaway one and fixtures normally hold it in a `RemovedHome`.

A test of this should pin down three things: the record writer succeeds on a home without a data folder, a folder in place of a target file leads to an exception whose text contains that path, and the contents of the four files match today's byte for byte. The failure after a successful open is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway program homes for tests and fills them with small data and settings files.
  * makeProgramHome comes first: it points the environment at the new home and creates the data
- * folder, which the record writer needs because an ofstream creates no folders. The two settings
- * writers create their config folder themselves.
+ * folder, which tests that open files of their own there need because an ofstream creates no
+ * folders. The writers below create the folder of their file themselves and throw when the file
+ * cannot be written whole, so that a test stops at its broken home and not at some later check.
  */
 #include "app/app_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/records.h"
 #include "platform/runtime/currency.h"
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// Puts one file into a home, replacing any file already there. The program takes a missing file
+// for a choice of the user's, so a failure is thrown here, with the path, instead of passed over.
+void writeHomeFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << content;
+  // Closed by hand: the last bytes may leave the buffer only now, and the destructor would keep
+  // a failure to itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+}  // namespace
 
 fs::path makeProgramHome(const std::string& tag) {
   // The process id keeps test processes running side by side apart; using the same tag twice in
@@ -45,31 +65,30 @@
   buy.Units = rt::Currency::fromInt(100);
   buy.BuyPrice = 2;
   buy.BuyTotal = rt::Currency::fromInt(200);
-  std::ofstream(dataFolder(home) / "Growth.Equ", std::ios::binary) << buy.write();
+  writeHomeFile(dataFolder(home) / "Growth.Equ", buy.write());
   core::DividendRecord dividend;
   dividend.Code = "BHP";
   dividend.DivDate = "20031001";
   dividend.DivType = "D";
   dividend.Franked = rt::Currency::fromInt(10);
-  std::ofstream(dataFolder(home) / "Growth.Div", std::ios::binary) << dividend.write();
+  writeHomeFile(dataFolder(home) / "Growth.Div", dividend.write());
 }
 
 // Replaces any settings file already there; both folder paths are written with a closing slash.
 void writeSettingsWithPrinterFonts(const fs::path& home) {
   const fs::path root = home / "data" / "zerb" / "didered";
-  fs::create_directories(home / "config" / "zerb");
-  std::ofstream(home / "config" / "zerb" / "zerb.ini", std::ios::binary)
-      << "[ZerbPaths]\r\nSystem=" << root.string() << "/\r\nQELData=" << root.string()
-      << "/pfdata/\r\n[ZerbDisk]\r\nZerbDrv=C:\r\n[QELFonts]\r\nPFont1=Arial\r\nPFont1Sz=10\r\n"
-         "PFont2=Arial\r\nPFont2Sz=8\r\n";
+  writeHomeFile(home / "config" / "zerb" / "zerb.ini",
+                "[ZerbPaths]\r\nSystem=" + root.string() + "/\r\nQELData=" + root.string() +
+                    "/pfdata/\r\n[ZerbDisk]\r\nZerbDrv=C:\r\n"
+                    "[QELFonts]\r\nPFont1=Arial\r\nPFont1Sz=10\r\n"
+                    "PFont2=Arial\r\nPFont2Sz=8\r\n");
 }
 
 // The doubled backslash in the literal puts a single one into the section name.
 void writeStoredMainSize(const fs::path& home) {
-  fs::create_directories(home / "config" / "zerb");
-  std::ofstream(home / "config" / "zerb" / "registry.ini", std::ios::binary)
-      << "[ZERB Investor Software\\ZERB Portfolio Manager]\r\nAAHeight=\"9000\"\r\n"
-         "AAWidth=\"12000\"\r\n";
+  writeHomeFile(home / "config" / "zerb" / "registry.ini",
+                "[ZERB Investor Software\\ZERB Portfolio Manager]\r\nAAHeight=\"9000\"\r\n"
+                "AAWidth=\"12000\"\r\n");
 }
 
 }  // namespace apptest
